Materialising a generic instance writes files for nested instances before the whole name is known to be valid. If a later argument is unknown, or the outer class does not take these arguments, the request fails. By then the inner instances already have files in the private folder and `instanceOf` recognises them.

A request whose names do not resolve, or whose declarations do not match, should leave no new files and no new entries. Name errors should therefore surface before write errors. If a write fails, files already written may stay, but none of the request's instances should be registered. Successful requests should give the same results as today.

The trouble is that `materializeHere` and `resolveArgument` call each other, and each round does two jobs. For an argument that has arguments of its own, `resolveArgument` calls `materializeHere(argument.text())`. That call resolves the inner name, checks it, writes its file and puts an entry in `instances_`. Only then does control return to the outer request, which may still find out that it cannot succeed.

Two things can go wrong after that point. Another argument can be unknown, in which case `areKnown` becomes false and the function returns nothing. Or `checkDeclaration` can throw for the outer class, because that check runs after the loop over the arguments. Either way the inner instance has been written and registered on behalf of a request that failed.

Take `c.Pair<c.Box<int>,Missing>`, where `c.Pair` takes two type parameters, `c.Box` takes one, nothing is loaded yet and no class is called `Missing`. Under the present lines the first argument goes through `materializeHere`, which writes a file containing `c.Box<int>` and a newline and registers its path. Then `Missing` resolves to nothing, the check on `c.Pair` passes, and the caller gets nothing back. With the new lines the caller still gets nothing, but `resolveArgument` returns before any path is computed, so there is neither a file nor an entry.

A second input is `c.Box<c.Box<int>,int>`, with one argument too many for the outer class. Today the inner `c.Box<int>` is written first and `checkDeclaration` throws afterwards. In the new order the same check throws from inside `resolveArgument`, with the same resolved name passed to it, and nothing has been written by then.

So I want two phases: resolve and check the complete name, then write. The private declarations in the header stay as they are, which means I cannot add a parameter that collects pending instances. It turns out I do not need one. `resolveArgument` already takes a `TypeName` and returns a `TypeName`, which is exactly the shape of a pure resolution step, and it can recurse on the tree directly. That also removes the detour of printing each inner type, parsing it, and parsing the resulting name once more.

An alternative is to leave the recursion alone and clean up when the outer request fails. I reject that because the file of `c.Box<int>` may have been in place before this request, or another thread may have been handed the same path in the meantime. Deleting it safely would need to know who else relies on it. Not writing it in the first place needs no such knowledge.

`resolveArgument` can also serve the requested instance itself, with one difference to respect. For an argument, a built-in type or an instance that is loaded under exactly the written name is taken as it stands. For the outermost request, the present code has no such shortcut: it looks up the class and goes through the arguments even when the instance is loaded. I therefore put the shortcut in a small predicate, `isSettled`, and apply it in the loop over the arguments rather than at the top of `resolveArgument`. The exception for `void` moves into the predicate unchanged.

The order of the checks has to survive. Each argument is still resolved after an earlier one has failed, so a mistake in a later argument is still thrown. `checkDeclaration` still runs when an argument is unknown, so a wrong number of arguments is reported instead of an empty result. It is still skipped when all arguments are known and the instance is loaded, because a loaded instance needs no source.

Once the name is resolved, I need the list of instances to write. `collectInstances` walks the written and the resolved type side by side, which works because resolution replaces names and keeps the number of arguments. It needs the written form because the present shortcut depends on the spelling. An inner instance that is loaded but was written with a short name gets its file today, and I prefer to keep that rather than decide here that it is unnecessary. Inner instances come before the types that contain them, as they do now.

Each `GenericInstance` also needs its `genericSource`, which `resolveArgument` does not return. I look the class up again by its full name, at the price of one more lookup for each instance to be written. The class path can change between the two lookups, because files come and go while programs run. If the class has disappeared, the request returns nothing, and since the whole list is built before the first write, that case leaves no files either. If a different source is found, the entry holds the newer path, and the loader looks up the declaration again in the source that it reads.

Write errors need a separate decision. If `writeFile` throws on the second of two files, the first one stays. I leave it there for the same reason that I do not clean up elsewhere, and a repeated request simply finds it in place. The entries, however, go into `instances_` only after all files are written, under a single lock. A failed write therefore registers none of the instances of its request, and another thread sees either all of them or none.

One effect on callers is that errors can come in a different order. Today, if the private folder cannot be written to, a request with a valid inner instance and a wrong outer one fails with the write error. From now on it fails with the error about the declaration. I think that is the more useful message, since the request could not have succeeded with a working folder either. For a request that succeeds, the name, the path and the mode of each file stay as they are.

The recursion now lives in `resolveArgument` and `collectInstances`, both of which run below `materializeHere`. `materialize` already runs that inside `onAmpleStack`, so deep nesting keeps the room it has. Only the comment there has to name the right functions.

A test should pin down the failing requests first. After `c.Pair<c.Box<int>,Missing>` returns nothing, the path that `c.Box<int>` would get must be unknown to `instanceOf` and absent from the folder, and the same must hold after `c.Box<c.Box<int>,int>` throws. The path can be derived from `sourceIdentity("c.Box<int>")` and `privateFolder()`. The test must not have materialised `c.Box<int>` earlier in the same process, since the folder belongs to the process. A companion case should materialise `c.Pair<c.Box<int>,int>` and expect entries for both the inner and the outer instance.

@@ -1,4 +1,4 @@
-// Resolves the names of an instance, and keeps the files that stand for instances.
+// Resolves and checks the names of an instance, then writes and keeps the files that stand for instances.
 #include "reference_host/compiler/generic_instances.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "reference_host/compiler/ample_stack.h"
 #include "reference_host/compiler/exhaustion.h"
@@ -65,21 +66,36 @@
                       type->origin == runtime::Origin::object ? classPath_.find(type->fullName) : type->source};
 }
 
+/// Tells whether an argument stands as written: a built-in type, or an instance that is loaded under exactly this name.
+static bool isSettled(const TypeName& argument) {
+  const std::string text = argument.text();
+  // Built-in names stay as written, except `void`, which goes on to the class lookup.
+  if (runtime::isBuiltInType(text) && argument.name != "void") return true;
+  return !argument.arguments.empty() && runtime::findTypeByFullName(text) != nullptr;
+}
+
+// Resolves and checks without writing anything. A requested instance is resolved in the same way as an argument, and
+// nested arguments recurse, one level for each level of nesting.
 std::optional<TypeName> GenericInstances::resolveArgument(const TypeName& argument) {
-  TypeName resolved = argument;
-  // Built-in names stay as written, except `void`, which goes on to the class lookup below.
-  if (runtime::isBuiltInType(argument.text()) && argument.name != "void") return resolved;
-  if (!argument.arguments.empty()) {
-    if (runtime::findTypeByFullName(argument.text()) != nullptr) return resolved;
-    // Nested arguments recurse into `materializeHere`, one level for each level of nesting, and
-    // are replaced by the full name of the inner instance.
-    const auto inner = materializeHere(argument.text());
-    if (!inner) return std::nullopt;
-    return language::parseTypeName(inner->name);
-  }
   const auto found = findClass(argument.name);
   if (!found) return std::nullopt;
+  TypeName resolved = argument;
+  // The name becomes the full name, so that the instance name and its file are the same whichever
+  // spelling was requested.
   resolved.name = found->fullName;
+  if (resolved.arguments.empty()) return resolved;
+  bool areKnown = true;
+  for (TypeName& inner : resolved.arguments) {
+    if (isSettled(inner)) continue;
+    // Every argument is resolved even after one has failed, because the call comes before `&&`.
+    // A mistake in a later argument is therefore still reported.
+    auto known = resolveArgument(inner);
+    areKnown = areKnown && known;
+    if (known) inner = std::move(*known);
+  }
+  // A loaded instance needs no source.
+  if (!areKnown || runtime::findTypeByFullName(resolved.text()) == nullptr) checkDeclaration(*found, resolved);
+  if (!areKnown) return std::nullopt;
   return resolved;
 }
 
@@ -115,6 +131,19 @@
   return std::nullopt;
 }
 
+/// Lists the instances that a request has to write: those among the arguments first, the type itself last.
+/// @param written the type before its names were resolved; arguments that are settled there are left out.
+/// @param resolved the same type with full names. The list points into it.
+static void collectInstances(const TypeName& written, const TypeName& resolved,
+                             std::vector<const TypeName*>& collected) {
+  for (std::size_t i = 0; i < written.arguments.size(); ++i) {
+    const TypeName& argument = written.arguments[i];
+    if (argument.arguments.empty() || isSettled(argument)) continue;
+    collectInstances(argument, resolved.arguments[i], collected);
+  }
+  collected.push_back(&resolved);
+}
+
 void GenericInstances::checkDeclaration(const GenericClass& generic, const TypeName& instance) {
   if (generic.source.empty()) {
     const runtime::Type* loaded = runtime::findTypeByFullName(generic.fullName);
@@ -129,47 +158,51 @@
 
 std::optional<GenericInstance> GenericInstances::materialize(const std::string& typeName) {
   std::optional<GenericInstance> instance;
-  // `materializeHere` can recurse through `resolveArgument` for nested arguments, so it runs
-  // inside `onAmpleStack`.
+  // `materializeHere` calls `resolveArgument` and `collectInstances`, which recurse for nested
+  // arguments, so it runs inside `onAmpleStack`.
   onAmpleStack(typeName, [&] { instance = materializeHere(typeName); });
   return instance;
 }
 
-std::optional<GenericInstance> GenericInstances::materializeHere(const std::string& typeName) {
-  std::optional<TypeName> requested = parseInstanceName(typeName);
-  if (!requested) return std::nullopt;
-  const auto generic = findClass(requested->name);
-  if (!generic) return std::nullopt;
-  // The name becomes the full name, so that the instance name and its file are the same whichever
-  // spelling was requested.
-  requested->name = generic->fullName;
-  bool areKnown = true;
-  for (TypeName& argument : requested->arguments) {
-    // Every argument is resolved even after one has failed, because the call comes before `&&`.
-    // Nested instances in later arguments are therefore still written.
-    auto resolved = resolveArgument(argument);
-    areKnown = areKnown && resolved;
-    if (resolved) argument = std::move(*resolved);
-  }
-  // A loaded instance needs no source.
-  if (!areKnown || runtime::findTypeByFullName(requested->text()) == nullptr) checkDeclaration(*generic, *requested);
-  if (!areKnown) return std::nullopt;
-  GenericInstance instance{requested->text(), {}, generic->source};
-  instance.sourceFile = (privateFolder() / (sourceIdentity(instance.name) + ".ov")).string();
+/// Puts the file of an instance in place, unless it is there already.
+static void writeInstance(const GenericInstance& instance) {
   // The library loads instances by a path, like all sources; whoever looks at the file sees whose it is. A repeated
   // request finds it in place, because nobody else writes to the folder.
   std::error_code error;
   // If `exists` fails, it reports false, and the file is simply written again.
-  if (!fs::exists(instance.sourceFile, error)) {
-    // Mode 0600 gives only the owner access. The content is just the instance name and a newline.
-    writeFile(instance.sourceFile, instance.name + "\n", S_IRUSR | S_IWUSR);
-  }
+  if (fs::exists(instance.sourceFile, error)) return;
+  // Mode 0600 gives only the owner access. The content is just the instance name and a newline.
+  writeFile(instance.sourceFile, instance.name + "\n", S_IRUSR | S_IWUSR);
+}
+
+std::optional<GenericInstance> GenericInstances::materializeHere(const std::string& typeName) {
+  const std::optional<TypeName> requested = parseInstanceName(typeName);
+  if (!requested) return std::nullopt;
+  // The whole name is resolved and checked before the first file is written, so a request that fails here leaves
+  // nothing behind.
+  const std::optional<TypeName> resolved = resolveArgument(*requested);
+  if (!resolved) return std::nullopt;
+  std::vector<const TypeName*> types;
+  collectInstances(*requested, *resolved, types);
+  std::vector<GenericInstance> instances;
+  instances.reserve(types.size());
+  for (const TypeName* type : types) {
+    const auto generic = findClass(type->name);
+    // The source may have disappeared from the class path since the name was resolved.
+    if (!generic) return std::nullopt;
+    std::string name = type->text();
+    std::string file = (privateFolder() / (sourceIdentity(name) + ".ov")).string();
+    instances.push_back({std::move(name), std::move(file), generic->source});
+  }
+  // If a write fails, the files before it stay, since other threads may use them, but nothing is registered.
+  for (const GenericInstance& instance : instances) writeInstance(instance);
   // The class may have a different source by now.
   const std::lock_guard<std::mutex> lock(mutex_);
   // `insert_or_assign` replaces an earlier entry, so the entry carries the current
   // `genericSource`.
-  instances_.insert_or_assign(instance.sourceFile, instance);
-  return instance;
+  for (const GenericInstance& instance : instances) instances_.insert_or_assign(instance.sourceFile, instance);
+  // The requested instance comes after those among its arguments.
+  return instances.back();
 }
 
 }  // namespace orva::compiler
